A polyline side of 1e6 screen pixels or more vanishes even where it crosses the picture, as a long guide line or a high zoom can cause. Sides shorter than 1e12 screen pixels should show their visible part, with dashes running on past them, and painting must stay fast.

strokePath samples each side every half screen pixel, so its cost grows with the side's full length, not with the part that lands in the picture. To keep that bounded, it skips any side whose len is not below 1e6. That guard is meant for wild coordinates, but it also drops legitimate geometry: a fitted line extended far beyond the image, or an ordinary side at a large zoom. The skipped side does not advance s either, so the dashes of the following sides continue as if it did not exist.

Raising the limit alone would bring the stall back, because a side of 1e9 pixels needs two billion samples. Instead I clip a long side to the picture and sample only the remaining range of t. The box is widened by half the pen width plus one pixel, so that a thick pen whose centre line runs just outside still paints its edge. I clip only from 1e6 upwards: shorter sides keep t0 = 0 and t1 = 1, so their sample positions and pixels stay exactly as they are. t remains a fraction of the whole side, so s + t * len still gives the true dash phase inside the clipped range.

Take a solid side from (-2e6, 10.5) to (2e6, 10.5) with pen width 1 on a 100 x 100 picture. Its len is 4e6, so today it draws nothing. With clipping, the range covers x from -1.5 to 101.5, about 103 pixels and some 206 steps, and the line crosses the full width. A 3-pixel side still takes 6 steps and 7 stamps.

A long side that misses the picture paints nothing but still adds its length to s. A side parallel to a border needs its own test, since dividing by a zero component is meaningless. I keep a cap at 1e12, where double rounding is still around 1e-4 of a pixel; it also rejects NaN and infinite lengths. Very large ellipse outlines are probably stroked through the same function, so their long chords can now appear too. Tests should pin down a horizontal and a diagonal crossing, a long side that misses, and the dash phase after a long side.

@@ -65,6 +65,22 @@
   }
 }
 
+// Narrows the range [t0, t1] of the side a + d * t to the part within `margin` of the picture;
+// false when no part is.
+bool clipSide(const vcRgbImage& pic, const vcVector<2>& a, const vcVector<2>& d, double margin,
+              double& t0, double& t1) {
+  const auto clip = [&](double v, double dv, long size) {
+    // A side parallel to these borders is between them for every t or for none.
+    if (dv == 0.0) return v >= -margin && v <= double(size) + margin;
+    const double u = (-margin - v) / dv;
+    const double w = (double(size) + margin - v) / dv;
+    t0 = std::max(t0, std::min(u, w));
+    t1 = std::min(t1, std::max(u, w));
+    return t0 <= t1;
+  };
+  return clip(a.x(), d.x(), pic.width()) && clip(a.y(), d.y(), pic.height());
+}
+
 // Strokes a polyline given in screen coordinates; `s` carries the dash phase.
 void strokePath(vcRgbImage& pic, const std::vector<vcVector<2>>& pts, bool closed,
                 const vsRenderPen& pen) {
@@ -79,13 +95,19 @@
     const vcVector<2>& a = pts[i];
     const vcVector<2>& b = pts[(i + 1) % pts.size()];
     const double len = a.distance(b);
-    // Clip hopeless sides early so a wild coordinate cannot stall the loop.
-    if (!(len < 1e6)) continue;
-    // Samples every half screen pixel with both ends included: a 3-pixel side takes 6 steps and 7
-    // stamps.
-    const long steps = std::max(1L, long(std::ceil(len * 2.0)));
+    // Below 1e12 rounding stays far under a pixel; this also drops NaN and infinite lengths.
+    if (!(len < 1e12)) continue;
+    // Long sides are cut to the picture so that their full length cannot stall the loop.
+    double t0 = 0.0, t1 = 1.0;
+    if (len >= 1e6 && !clipSide(pic, a, b - a, 0.5 * double(pen.width) + 1.0, t0, t1)) {
+      s += len;
+      continue;
+    }
+    // Samples every half screen pixel with both ends of the range included: a 3-pixel side takes 6
+    // steps and 7 stamps.
+    const long steps = std::max(1L, long(std::ceil((t1 - t0) * len * 2.0)));
     for (long k = 0; k <= steps; ++k) {
-      const double t = double(k) / double(steps);
+      const double t = t0 + (t1 - t0) * double(k) / double(steps);
       if (penOn(pen.style, s + t * len)) stamp(pic, a + (b - a) * t, double(pen.width), pen.color);
     }
     // The dash phase carries across vertices instead of restarting on each side.
